The map search only finds an entry when the typed text appears, character for character, inside a single name. Typing "keynote hall" misses an event called "Robotics Keynote" in "Hall B", and a trailing space, as in "hall ", misses "Main Hall". The full-text search already matches typed words separately, so the two disagree. The map search should find mapped events and points of interest when each typed word occurs in the entry's own name or its location's name, in any order and regardless of surrounding spaces. Blank text and very long text must keep working, and whatever matches today must still match.

The map search turns everything the user typed into one LIKE pattern. mapFTSWithLimitWithOffset calls containsPattern(text) once and binds the result three times, for e.name, p.name and l.name, in a single parenthesised condition of kMapSearch. The three comparisons are joined with OR, so one of those names has to contain the complete typed text, including its spaces and its word order.

That is the cause of the surprising misses. Take an event "Robotics Keynote" at the location "Hall B" and the text "keynote hall". The bound pattern is "%keynote hall%". Neither name contains that sequence, so the row is dropped, although one word is in the event's name and the other in the location's. The text "hall " shows the smaller version of the problem: its pattern is "%hall %", which matches "Hall B" but not "Main Hall", because nothing follows the last letter there.

The full-text side does not behave this way. Its pattern builder, fullTextPattern, is documented as making a quoted prefix phrase of every typed word and matching them together. The guide search data source sends the same text, limit and page offset to whichever of the two searches is active, so a user who switches between them gets two different ideas of what several words mean. I want the map search to treat words as separate requirements as well.

The natural shape is to repeat the name condition once per word. Within one condition the OR stays, so a word may be found in the event, the point of interest or the location name. Between conditions there is an AND, so every word has to be found somewhere. With "keynote hall" the patterns become "%keynote%" and "%hall%". The first is satisfied by "Robotics Keynote", the second by "Hall B", and the row is kept.

A NULL name needs no special care. An event row has no point of interest name, so that comparison yields NULL, but NULL OR true is true, and NULL OR false is NULL, which the WHERE clause rejects. The present condition already relies on this, and joining several such conditions with AND does not change it.

I considered replacing the spaces in the typed text with "%" and keeping the statement as it is. That would still demand the typed order, and it would still demand that all words stand in one name, so "keynote hall" would keep failing. Using fullTextPattern here is no option either, because it produces a pattern for MATCH, not for LIKE. Filtering in C++ after the query would break paging, since LIMIT and OFFSET are applied inside SQL. The conditions therefore belong in the statement.

The statement then has a variable number of conditions, so I split its text into a head that ends with the end-time bound, the name condition, and a tail with the grouping, order and page. Only these fixed texts are concatenated. The typed words still travel as bound values through containsPattern, so "%", "_" and "\" in a word remain literal. The values must follow the placeholders exactly: the end-time text, three copies of each word's pattern, then limit and offset. I build that list next to the statement, from the same list of pieces, so that the two cannot easily drift apart.

The number of conditions needs a bound. Each one adds three placeholders, and SQLite limits both the number of bound parameters and the depth of an expression. Someone who pastes a whole paragraph gets a simple no-match answer today, and should not get a failed search instead. I allow eight pieces. The first seven words stand alone, and whatever follows them is kept together as the eighth piece. That gives at most twenty-seven placeholders. Dropping the surplus words would be simpler, but it would return entries that lack something the user typed, whereas keeping the remainder as one literal piece ignores no word.

Every entry that matches now still matches. If a name contains the complete text, it also contains each word of it, and it contains the remainder that forms the eighth piece, because both are substrings of the text. The result can only grow, and for a single word without surrounding spaces the pattern and the assembled SQL are the same as today. The order clause stays as it is, so pages of one search are still cut from one ordering, with p.id and e.id as the last keys.

Blank text deserves an explicit rule. An empty text currently gives "%%", which matches any name that is not NULL, and a text of three spaces gives a pattern that looks for three spaces. Splitting either of them leaves no words, and a statement without any name condition would quietly change the second case. When there are no words, I therefore pass the text itself as the only piece, which gives exactly the present pattern. Whitespace here means the ASCII characters. A no-break space stays part of its word, as it is part of the pattern today.

The signature and the two kinds of result stay, so callers need no change; they simply receive more rows for some texts. The comments do need attention. The opening comment says that both searches bind the text as a pattern, which is no longer accurate for the map search, and the remark about the order of the values has to describe a repeated group. I also keep the assembled statement in a local variable that outlives the rows, since executeQuery takes a string_view.

Tests should pin down "keynote hall" and "hall keynote" finding the same event across its own name and its location's name, and a second event that lacks one of the words staying out. They should also cover "hall " finding "Main Hall", and a word such as "100%" next to another word still being read literally. A text of more than eight words should return a value, not nullopt, and should still find a name that contains all of it. Finally, blank text should return what it returns now.

@@ -1,11 +1,16 @@
 /*
  * Runs two paged searches over the guide database at sqlPath() and returns the rows as JSON
  * objects. One matches the full-text table, the other filters mapped events and points of interest
- * with LIKE. Both open the guide through openGuideDirectly, bind the given text as a pattern and
+ * with LIKE. Both look for every typed word: the full-text search binds one pattern for the whole
+ * text, the map search one pattern for each word. Both open the guide through openGuideDirectly and
  * copy columns into keys with putTexts, driven by the key and column tables below. An empty vector
  * means nothing matched, while nullopt means the read failed.
  */
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/DisplayTimeZone.h"
@@ -56,7 +61,9 @@
 // and leaves the other side NULL. An event in three tracks joins to three rows, which GROUP BY
 // p.id, e.id folds back into one. The closing p.id, e.id in the order settles ties between pages.
 // The end-time bound applies to events alone.
-constexpr const char* kMapSearch =
+// The statement comes in three texts, which mapSearchStatement joins: this head, the name condition
+// once for each piece of the typed text, and the tail.
+constexpr std::string_view kMapSearchHead =
     "SELECT e.id AS event_id, e.name AS event_name, e.startTime, e.endTime, e.tracks, p.id AS poi_id, "
     "p.name AS poi_name, p.categories, p.label, l.id AS loc_id, l.name AS loc_name, l.longitude, l.latitude, "
     "l.locType, l.mapRef, m.obj_type "
@@ -66,10 +73,62 @@
     "LEFT JOIN kestroval_poi_category pc ON pc.poi_id = p.id "
     "LEFT JOIN kestroval_event_scheduleTrack st ON st.event_id = e.id "
     "WHERE l.locType IN ('gmaps', 'kt-interactive') "
-    "AND ((e.id IS NOT NULL AND e.endTime >= ?) OR p.id IS NOT NULL) "
-    "AND (e.name LIKE ? ESCAPE '\\' OR p.name LIKE ? ESCAPE '\\' OR l.name LIKE ? ESCAPE '\\') "
+    "AND ((e.id IS NOT NULL AND e.endTime >= ?) OR p.id IS NOT NULL) ";
+// Each piece may be found in another name: one in the event's, the next in the location's.
+constexpr std::string_view kMapNameCondition =
+    "AND (e.name LIKE ? ESCAPE '\\' OR p.name LIKE ? ESCAPE '\\' OR l.name LIKE ? ESCAPE '\\') ";
+constexpr size_t kPlaceholdersPerPiece = 3;
+constexpr std::string_view kMapSearchTail =
     "GROUP BY p.id, e.id "
     "ORDER BY st.schedule_id, pc.poicategory_id, p.name, e.startTime, p.id, e.id LIMIT ? OFFSET ?";
+
+// SQLite bounds the placeholders and the depth of a condition, so a long pasted text must not add a
+// condition for each of its words.
+constexpr size_t kMaxMapSearchPieces = 8;
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+std::string_view withoutOuterWhitespace(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The words of the text in typed order. Words beyond the bound stay together in the last piece, so
+// nothing typed is ignored. A blank text is its own single piece. The pieces point into the text.
+std::vector<std::string_view> mapSearchPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = withoutOuterWhitespace(text);
+  while (!rest.empty()) {
+    bool isLast = pieces.size() + 1 == kMaxMapSearchPieces;
+    size_t end = isLast ? std::string_view::npos : rest.find_first_of(kWhitespace);
+    pieces.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest = withoutOuterWhitespace(rest.substr(end));
+  }
+  if (pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+std::string mapSearchStatement(size_t pieceCount) {
+  std::string sql(kMapSearchHead);
+  for (size_t i = 0; i < pieceCount; ++i) sql += kMapNameCondition;
+  sql += kMapSearchTail;
+  return sql;
+}
+
+// The values in the order of the placeholders in mapSearchStatement: the end-time bound, each piece's
+// pattern for the event, point of interest and location names, then the page.
+SQLArguments mapSearchArguments(const std::string& now, const std::vector<std::string_view>& pieces, int limit,
+                                int offset) {
+  SQLArguments arguments;
+  arguments.push_back(SQLArgument(now));
+  for (std::string_view piece : pieces) {
+    arguments.insert(arguments.end(), kPlaceholdersPerPiece, SQLArgument(containsPattern(piece)));
+  }
+  arguments.push_back(SQLArgument(limit));
+  arguments.push_back(SQLArgument(offset));
+  return arguments;
+}
 
 }  // namespace
 
@@ -94,6 +153,8 @@
   return results;
 }
 
+// An entry matches when every typed word occurs in its own name or in its location's name, in any
+// order: "keynote hall" finds the event "Robotics Keynote" in "Hall B".
 std::optional<std::vector<platform::Value>> SQLManager::mapFTSWithLimitWithOffset(const std::string& text, int limit,
                                                                                  int offset) {
   // The comparison with e.endTime happens inside SQL, so the current moment is first turned into
@@ -101,11 +162,11 @@
   std::string now = ScheduleDay(DisplayTimeZone::current()).sqlText(platform::Date::now());
   auto db = internal::openGuideDirectly(sqlPath(), "something wrong with opening the database");
   if (!db) return std::nullopt;
-  std::string pattern = containsPattern(text);
+  // The statement and its values are made from the same pieces, so their placeholders agree.
+  std::vector<std::string_view> pieces = mapSearchPieces(text);
+  std::string statement = mapSearchStatement(pieces.size());
   std::vector<platform::Value> results;
-  // Values follow the placeholders in order: the end-time bound, the same pattern for the event,
-  // point of interest and location names, then the page.
-  auto rows = db->executeQuery(kMapSearch, {now, pattern, pattern, pattern, limit, offset});
+  auto rows = db->executeQuery(statement, mapSearchArguments(now, pieces, limit, offset));
   while (rows && rows->next()) {
     platform::Value dict = platform::Value::object();
     putTexts(dict, *rows, kMapLocationColumns);
